When "Speichern" refuses an entry in the settings window, the error box quotes the text that was refused but not the field it came from. The window has a wedding date, four birth dates and the lead days, so the user has to compare the quoted text with each field, which is hopeless when several dates are empty. After a refused save, the keyboard focus should be in a field that caused the refusal. If the lead days are refused while the reminder is off, the focus should go to the reminder box, because the lead days are disabled then. The error message, and what counts as a valid entry, stay the same.

`BitBtn1Click` collects the entries, passes them to `CheckSettings` and emits `settingsSaved` if that call returns. When `CheckSettings` throws, the exception leaves the handler at once. The handler is connected through `connectGuarded`, so the failure ends up in the program's error box. Nothing in `BitBtn1Click` touches the focus, so after the box closes the user is wherever they were before, typically on the "Speichern" button.

The message is little help in finding the field. `StrToDate` reports only the text, in the form "'<text>' ist kein gültiges Datum", and the integer conversion does the same for the lead days. An empty date field gives only blanks and dots, so if two named persons lack a birth date, the quoted text fits both fields. The handler is the right place to close this gap, because it still has the values and can reach the controls.

The exception itself does not say which field failed. I could parse its message and compare the quoted text with the entries, but that ties the window to the wording and is still ambiguous when two fields hold the same text. I could also call `StrToDate` on each date here, but that would repeat rules that belong to `CheckSettings`, such as ignoring the birth date of a person without a name. If those rules changed later, the window would point at the wrong field.

So I let `CheckSettings` answer the question itself. `refusedField` starts from a set of values that should pass: no names, the wedding date "01.01.2000", and the real lead days and reminder flag. If this is already refused, the lead days are at fault. Then the real wedding date goes in, and after it each person's name together with that person's birth date. The first step that makes the check fail identifies the field. A small helper, `isRefused`, turns the exception into a bool.

Take lead days " 14", a valid wedding date "05.03.1970" and a named second person with the birth date "31.02.1970". Today `CheckSettings` throws about '31.02.1970' and the focus does not move. With the new code the exception is the same, but first the lead days pass, the wedding date passes, person 1 passes, and person 2 makes the check fail. The result is a `BirthDate` field with `person` 2, and the focus goes to `BirthDateFields()[1]`.

The second example is the lead days "1-4" with the reminder switched off. The spin field accepts digits and signs while typing, so such a text can be entered before the box is unticked. If the check refuses it regardless of the flag, which its description suggests, the first probe fails and the field is `LeadDays`. `HochVoraus` is disabled at that moment and a disabled control cannot usefully take the focus. `enterField` therefore chooses `HochWarnen`, the box that has to be ticked before the number can be corrected. Copying `remind` into the probe means the probe sees the same flag as the real check.

Order matters when more than one field is wrong. `CheckSettings` is documented to throw for the lead days first and for the dates afterwards, and `refusedField` follows that. Among the dates I take the wedding date before the birth dates, as that description lists them. If `CheckSettings` goes through them in another order, the box could quote one wrong date while the focus is in another wrong one. The user would still be in a field that needs correcting, but the order has to be checked against the implementation.

For the focus I use `Qt::ShortcutFocusReason` rather than a plain `setFocus()`. `DateEdit` selects its whole text when it is entered by Tab, Backtab or a shortcut, and a `QLineEdit` without an input mask does the same. The refused text is therefore ready to be typed over. If the user pressed Enter inside the faulty field, that field already has the focus, `setFocus` does nothing, and the caret stays where it was.

The focus has to move before the error box appears, because the box comes from the guard after the handler has ended. For that reason I catch the exception around `CheckSettings`, move the focus and rethrow with `throw;`. The probes throw and catch their own exceptions inside the outer catch block, but those are finished by the time `throw;` runs, so the original exception is the one that continues. The box keeps its text, and `settingsSaved` is still not emitted after a failed check.

A successful save costs nothing extra, since the probing happens only in the catch block. There it takes at most six more calls to a function that checks a few short strings. Should all the probes pass although the full check failed, `refusedField` returns `std::nullopt` and the focus is left alone, which is today's behaviour. The emission of `settingsSaved` stays outside the `try`, so a failure while writing the file is not mistaken for a bad entry.

`SettingsField` already describes one field of this window, including the person number, so I use it rather than a new type. `entryControl` maps it to the control and handles all five kinds, although `refusedField` only ever returns three of them. A complete switch lets the compiler warn if a kind is added. The helpers can be free functions because the control pointers and the two field arrays are public on `TForm3`, so the class declaration stays as it is.

Tests should pin down the focus after a refused save for a wrong wedding date, for a wrong birth date of a named person other than the first, and for bad lead days with the reminder on and off. One case should give an unnamed person an empty date next to a named person with a wrong one, and expect the focus in the named person's field. Each case should also check that the error box is unchanged and that `settingsSaved` was not emitted. One case with two wrong dates would settle the order question.

@@ -4,6 +4,8 @@
 #include "ui/Einstell.h"
 
 #include "household/Haushalt.h"
+#include "household/Settings.h"
+#include "household/SettingsMerge.h"
 #include "ui/ErrorGuard.h"
 #include "ui/controls/QtText.h"
 
@@ -37,9 +39,70 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// Whether the check before a save refuses the values.
+bool isRefused(const SettingsValues &values) {
+    try {
+        CheckSettings(values);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The field that makes the check refuse the values: the lead days, else the wedding date, else
+// the first such birth date; none when the values pass. What is valid stays the business of
+// CheckSettings: values that pass it take over the entries field by field, and the first entry
+// that makes them fail is the one.
+std::optional<SettingsField> refusedField(const SettingsValues &values) {
+    SettingsValues probe; // without names: no birth date counts yet
+    probe.remind = values.remind;
+    probe.weddingDate = "01.01.2000";
+    probe.leadDays = values.leadDays;
+    if (isRefused(probe))
+        return SettingsField{SettingsField::LeadDays, 0};
+    probe.weddingDate = values.weddingDate;
+    if (isRefused(probe))
+        return SettingsField{SettingsField::WeddingDate, 0};
+    for (int person = 1; person <= PersonCount; ++person) {
+        probe.names[person - 1] = values.names[person - 1];
+        probe.birthDates[person - 1] = values.birthDates[person - 1];
+        if (isRefused(probe))
+            return SettingsField{SettingsField::BirthDate, person};
+    }
+    return std::nullopt;
+}
+
 // A stored coordinate of the window's place: none when below 0.
 std::optional<int> storedCoordinate(int coordinate) {
     return coordinate >= 0 ? std::optional<int>(coordinate) : std::nullopt;
+}
+
+// The control that holds the field's entry.
+QWidget *entryControl(const TForm3 &form, const SettingsField &field) {
+    switch (field.kind) {
+    case SettingsField::Name:
+        return form.NameFields()[field.person - 1];
+    case SettingsField::BirthDate:
+        return form.BirthDateFields()[field.person - 1];
+    case SettingsField::WeddingDate:
+        return form.MaskInit3DateHoch;
+    case SettingsField::Remind:
+        return form.HochWarnen;
+    case SettingsField::LeadDays:
+        return form.HochVoraus;
+    }
+    return nullptr;
+}
+
+// Puts the focus into the field, entered as by a shortcut: its text is selected, ready to be
+// typed over. With the reminder off the lead days cannot be entered; the box that switches
+// them on gets the focus instead.
+void enterField(const TForm3 &form, const SettingsField &field) {
+    QWidget *control = entryControl(form, field);
+    if (field.kind == SettingsField::LeadDays && !form.HochVoraus->isEnabled())
+        control = form.HochWarnen;
+    if (control)
+        control->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -141,7 +204,14 @@
 
 void TForm3::BitBtn1Click() {
     const SettingsValues values = enteredValues();
-    CheckSettings(values);
+    try {
+        CheckSettings(values);
+    } catch (...) {
+        // The error box quotes the refused text but not its field: the focus shows it.
+        if (const auto field = refusedField(values))
+            enterField(*this, *field);
+        throw;
+    }
     emit settingsSaved(values);
 }
 
